The finish tests in the font class suite check physical results: sizes in points, column widths, pitch and heights in tenths of a millimetre. Their expected values all belong to a 300 dpi page, so code that assumed 300 dpi instead of reading the page's resolution would pass them. Please cover other page resolutions for point sizes, measured column widths and pitch, and the finished descriptions. Also check that height metrics follow the vertical resolution when the two directions differ. The existing 300 dpi expectations must stay, and a test must not leave an unusual resolution behind.

The finish turns pixel measurements into physical quantities, and each such conversion needs the resolution of the page. The present expectations all belong to one resolution. The point table is introduced as "Pixels to points at 300 dpi", the column comment explains 20 pixels at 300 dpi, and the finished descriptions expect a 35 pixel capital to be 2.96 mm, which is also a 300 dpi result. The arithmetic is therefore checked well, but its dependence on the page is not checked at all.

The weakness is easiest to see with a hypothetical mistake. Suppose the point conversion used the constant 300 where it should use the page's resolution. The present row for 50 pixels expects 12, and 50 x 72 / 300 is 12, so the mistake passes. None of the other four rows catches it either, because they rest on the same divisor.

With a resolution in each row, the same 50 pixels have several correct answers: 24 points at 150 dpi, 18 at 200, 9 at 400 and 6 at 600. The mistaken conversion would still answer 12 for all four of them and fail each time. I keep the five present rows with 300 written in, so nothing checked today is lost, including the zero height.

The lower limit of 4 points deserves a row away from 300 dpi as well. At 600 dpi, 20 pixels make 2.4 points, which has to be raised to 4. Rounding gets the same treatment: 74 pixels at 600 dpi give 8.88 and must become 9, just as 37 pixels do at 300 dpi. I avoid values that fall exactly on a half, because the present rows do not establish how a tie is rounded.

Every one of these tests has to change the page's resolution, which is global state. A plain call to rec_set_resolution at the start of a row would leave 600 or 150 dpi in place for whatever runs next. I therefore want a small scope object, PageResolution, which sets the two values in its constructor and puts 300 by 300 back in its destructor. An early return from a failed assertion then restores the resolution too.

The alternative is to save rec_page_res and write the saved values back. I prefer the fixed 300 by 300 because the saved pair may be zero when no earlier test has set a resolution, and I do not want to find out what rec_set_resolution does with zero. The grouping test already starts by setting 300 by 300, so this is the normal state for the finish tests, and it is a state they are known to work in.

For column widths I add the resolution as the last field of Case, with a default of 300. The existing rows then keep their text and their meaning, and only rows that need another resolution name one. The point table is short enough to write the number out in every row, which makes the varying divisor easier to read there.

The new width rows use the same physical widths as the present ones. One sample of 40 pixels in the first group gives 44 pixels after the factor of 1.1, and at 600 dpi this is 1862 thousandths of a millimetre with a pitch of 14. A sample of 10 at 150 dpi gives 11 pixels and the same two results. If the conversion ignored the page, 44 pixels would come out at about 3725 and 11 pixels at about 931, so either row would expose it.

The other two rows cover the remaining ways a width is formed. A sample of 20 in the third group gives 36 and then 40 pixels, so the column is 1693 and the pitch 15 at 600 dpi. Samples of 50 and 40 in the first two groups give 47 and then 52 pixels, so the column is 2201, and the pitch stays 0 because the class is not fixed. Neither value is close to a rounding boundary.

I leave the rows without samples at 300 dpi. They expect a column of 2540, and whether that default would depend on the page's resolution is a separate question that these tests do not settle. Asserting it for 600 dpi would be a guess about behaviour, while the new rows rest only on measured pixels and on a conversion whose units are already stated.

The finished descriptions can be checked by scaling the page as a whole. I run every case once at 300 dpi with heights of 35 and 24, and once at 600 dpi with 70 and 48. Both pages show letters of the same real size, so the size must be 12 points, the capital 30 tenths of a millimetre and the small height 20 in both runs. The flags and the name depend on the votes and have to be equal too. This checks the complete finish and not just one helper.

Square resolutions cannot show which of the two values a conversion reads. The header states that rec_px_to_decimm uses the page's y resolution, so a separate test can give the two directions different values. A height of 100 pixels on a page of 600 by 300 dpi must be 85, from 84.67. On a page of 300 by 600 dpi it must be 42, from 42.33. A conversion that read the horizontal value would swap these two answers.

The same test goes through font_metric for the capital, the ascender and the small height. Only the measure under test is filled, and it is cleared again after its check, so a metric that read the wrong measure would find it empty and miss the expected value. The header also says that font_metric answers 0 for any number other than 1, 2 or 3, and asking for metric 4 while the class exists is a cheap way to pin that down. I do not extend the point sizes to unequal resolutions, since the header makes no comparable statement about them.

A failing row has to identify its page, because the same pixel count now appears under several resolutions. The point and metric checks therefore print the resolution with the pixels or the metric's number, and the width and description loops carry it in a SCOPED_TRACE, which covers all the checks in their bodies. The classes are still created and freed exactly where they are today, so slot 2 is empty whenever a loop fills it again.

@@ -861,6 +861,15 @@
 
 // ---- the finish ----
 
+// Sets the page's resolution for one scope. The end of the scope returns to 300 x 300, which the
+// other finish tests use, so no later test meets an unusual page.
+struct PageResolution {
+  PageResolution(uint16_t x_dpi, uint16_t y_dpi) { rec_set_resolution(x_dpi, y_dpi); }
+  ~PageResolution() { rec_set_resolution(300, 300); }
+  PageResolution(const PageResolution&) = delete;
+  PageResolution& operator=(const PageResolution&) = delete;
+};
+
 TEST(FontFinish, SizesFromHeightsInPoints) {
   Classes classes;
   rec_set_resolution(300, 300);
@@ -879,18 +888,24 @@
   // The missing small height follows from the assumed capital: 21 x 1.45 is 30.45.
   EXPECT_EQ(e->small.mean, 21);
   EXPECT_EQ(e->size, 44);
-  // Pixels to points at 300 dpi, at least 4.
+  // Pixels to points at the page's resolution, at least 4.
   const struct {
+    uint16_t dpi;
     int px, pt;
-  } cases[] = {{18, 4}, {10, 4}, {50, 12}, {37, 9}, {0, 4}};
-  // Points are pixels x 72 / 300: 50 gives 12, 37 gives 8.88, rounded to 9, and 10 gives 2.4,
-  // raised to 4. Freeing the table first also ends the life of c and e above.
+  } cases[] = {
+      {300, 18, 4},  {300, 10, 4}, {300, 50, 12}, {300, 37, 9}, {300, 0, 4},
+      {150, 50, 24}, {150, 10, 5}, {200, 50, 18}, {400, 50, 9},
+      {600, 50, 6},  {600, 74, 9}, {600, 100, 12}, {600, 20, 4},
+  };
+  // Points are pixels x 72 / dpi. At 300 dpi 50 gives 12, 37 gives 8.88, rounded to 9, and 10
+  // gives 2.4, raised to 4. Freeing the table first also ends the life of c and e above.
   for (const auto& k : cases) {
+    const PageResolution page(k.dpi, k.dpi);
     font_class_free_all();
     KDL_FONT_CLASS* x = classes.make(2);
     x->size = int16_t(k.px);
     font_sizes_group();
-    EXPECT_EQ(x->size, k.pt) << k.px;
+    EXPECT_EQ(x->size, k.pt) << k.px << " at " << k.dpi;
   }
 }
 
@@ -902,6 +917,7 @@
     bool fixed;
     int32_t column;
     int pitch;
+    uint16_t dpi = 300;  // the page's, in both directions
   };
   // Column widths are in 1/1000 mm: 20 pixels at 300 dpi are 1.693 mm. Pitch is characters per
   // inch, 300 / 20 = 15, and is set only for a fixed class with samples. Without samples the
@@ -912,8 +928,15 @@
       {0, 0, 10, true, 1693, 15},  // 10 * 1.8 = 18, * 1.1 = 20 pixels
       {20, 0, 0, true, 1862, 14},  // 22 pixels
       {25, 20, 0, false, 2201, 0},  // (25 + 22) / 2 = 24, * 1.1 = 26 pixels
+      // The same physical widths on pages of twice and of half the resolution.
+      {0, 0, 20, true, 1693, 15, 600},   // 20 * 1.8 = 36, * 1.1 = 40 pixels
+      {40, 0, 0, true, 1862, 14, 600},   // 44 pixels
+      {50, 40, 0, false, 2201, 0, 600},  // (50 + 44) / 2 = 47, * 1.1 = 52 pixels
+      {10, 0, 0, true, 1862, 14, 150},   // 11 pixels
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const PageResolution page(c.dpi, c.dpi);
     KDL_FONT_CLASS* x = classes.make(2);
     x->size = 40;
     if (c.w1) font_measure_add(&x->width[0], c.w1);
@@ -936,6 +959,36 @@
   // Class 9 does not exist, so the caller's default comes back instead of a read through a null
   // entry.
   EXPECT_EQ(font_width_percent(9, 77), 77);
+}
+
+TEST(FontFinish, MetricsFollowTheVerticalResolution) {
+  Classes classes;
+  // Tenths of a millimetre are pixels x 254 / y_dpi, rounded. The two directions differ in most
+  // rows, so a conversion that read x_dpi would give another number there.
+  const struct {
+    uint16_t x_dpi, y_dpi;
+    int px, decimm;
+  } cases[] = {
+      {300, 300, 100, 85},   // 84.67
+      {600, 300, 100, 85},
+      {300, 600, 100, 42},   // 42.33
+      {400, 200, 100, 127},
+      {200, 150, 60, 102},   // 101.6
+  };
+  KDL_FONT_CLASS* x = classes.make(2);
+  KDL_MEASURE* const heights[3] = {&x->capital, &x->ascender, &x->small};
+  for (const auto& c : cases) {
+    const PageResolution page(c.x_dpi, c.y_dpi);
+    EXPECT_EQ(rec_px_to_decimm(c.px), c.decimm) << c.px << " at " << c.y_dpi;
+    for (int which = 1; which <= 3; which++) {
+      // Only the height asked for is filled, so a metric reading another one finds it empty.
+      font_measure_add(heights[which - 1], c.px);
+      EXPECT_EQ(font_metric(2, which), c.decimm) << which << " at " << c.y_dpi;
+      font_measure_clear(heights[which - 1]);
+    }
+  }
+  // There is no fourth metric.
+  EXPECT_EQ(font_metric(2, 4), 0);
 }
 
 TEST(FontFinish, GroupsBoldAndMergedClasses) {
@@ -1006,24 +1059,31 @@
   };
   // One vote per question is enough to decide. Fixed pitch settles the name before serif does:
   // both fixed rows are named C.
-  for (const Case& c : cases) {
-    KDL_FONT_CLASS* x = classes.make(2);
-    font_measure_add(&x->capital, 35);
-    font_measure_add(&x->small, 24);
-    font_votes_add(&x->slant_votes, c.italic, 1 - c.italic, 1);
-    font_votes_add(&x->serif_votes, c.serif, 1 - c.serif, 1);
-    font_votes_add(&x->pitch_votes, c.fixed, 1 - c.fixed, 1);
-    font_classes_finish();
-    EXPECT_EQ(x->flags, c.flags);
-    EXPECT_STREQ(font_name(2), c.name);
-    EXPECT_EQ(font_size_value(2), 12);
-    EXPECT_EQ(font_is_fixed(2), c.fixed);
-    EXPECT_EQ(font_is_italic(2), c.italic);
-    EXPECT_EQ(font_flag_q(2), c.serif);
-    EXPECT_EQ(font_metric_1(2), 30);  // 35 pixels: 2.96 mm
-    // The small height, 24 pixels, is 2.03 mm, again given in tenths.
-    EXPECT_EQ(font_metric(2, 3), 20);
-    font_class_free_all();
+  // Twice the pixels at twice the resolution are letters of the same size, so both pages must get
+  // the same descriptions.
+  for (int scale : {1, 2}) {
+    const uint16_t dpi = uint16_t(300 * scale);
+    SCOPED_TRACE(dpi);
+    const PageResolution page(dpi, dpi);
+    for (const Case& c : cases) {
+      KDL_FONT_CLASS* x = classes.make(2);
+      font_measure_add(&x->capital, 35 * scale);
+      font_measure_add(&x->small, 24 * scale);
+      font_votes_add(&x->slant_votes, c.italic, 1 - c.italic, 1);
+      font_votes_add(&x->serif_votes, c.serif, 1 - c.serif, 1);
+      font_votes_add(&x->pitch_votes, c.fixed, 1 - c.fixed, 1);
+      font_classes_finish();
+      EXPECT_EQ(x->flags, c.flags);
+      EXPECT_STREQ(font_name(2), c.name);
+      EXPECT_EQ(font_size_value(2), 12);
+      EXPECT_EQ(font_is_fixed(2), c.fixed);
+      EXPECT_EQ(font_is_italic(2), c.italic);
+      EXPECT_EQ(font_flag_q(2), c.serif);
+      EXPECT_EQ(font_metric_1(2), 30);  // 35 pixels at 300 dpi: 2.96 mm
+      // The small height, 24 pixels at 300 dpi, is 2.03 mm, again given in tenths.
+      EXPECT_EQ(font_metric(2, 3), 20);
+      font_class_free_all();
+    }
   }
   // The table is empty by now, so a query about a missing class has to answer 0.
   EXPECT_EQ(font_is_fixed(2), 0);
